The tests for the mode words of `show` only check which mode bit a word names. They do not check what a word does to the set of shown modes. A leading `+`, `-`, `!` or `~`, the lone `.` and a word without a sign could all stop working, and these tests would still pass. Please cover the effect of each form on the mask, including that other shown modes survive a signed word, that a plain word replaces them, and that `.` prints the mask without changing it. Leave the shared mask as it was found.

The opening comment says that this file covers the mode words of `show`, but the only check I have for them is a table that passes each word to `show_mode_bit` and compares the returned bit. That pins down the lookup, for example that "ax" is 0x2 and "nosuch" is 0. It says nothing about what happens once the bit is known.

The second half of the job belongs to `set_show_mask`. Its contract is explicit: a leading "+" adds the mode, "-" removes it, "!" or "~" toggles it, "." prints the mask, and a word without a prefix shows that mode alone. The result is stored in `render::show_mask`. If "-" cleared the whole mask, or a plain word behaved like "+", the `show_mode_bit` table would still pass, because it never reads the mask.

I call `set_show_mask` directly and do not run `show` lines through the interpreter. The rules I want to pin down are those of one word, and a direct call leaves out how a line is split and how often the handler applies its words. A failure then points at the word rule itself. The function also has an overload that takes an `int`, but a `const char*` argument selects the word version without ambiguity.

The mask is a process-wide global, just like the text strings, so a test that changes it has to put it back. I use a small fixture of its own, `ShowWordMask`, which remembers `render::show_mask` in `SetUp` and restores it in `TearDown`. Reusing `TextStrings` would install a window service and clear a table that these checks never look at. The new fixture calls `fresh_store()`, which also sets `core::graphics_on` to 0, so no test depends on what an earlier one left there.

Most checks have the same shape: start from a known mask, apply one word, read the mask. A static helper, `mask_after`, does exactly that, so each table row can state its word, its starting mask and its result. Every row sets its own starting mask, which means one failing row cannot spoil the next.

For the modes I pick axes, the frame rate and the Euler overlay, using the bits from `show_bit`. I avoid `skybox`, since that word loads the face images before it changes the mask, and a unit test should not depend on image files. I copy the enumerators into `int` constants because `show_mask` is an `int` while the enumeration is unsigned, and comparing the two directly could raise signedness warnings.

Here is a concrete case. With the frame rate shown, the mask is 0x80000. Applying "+ax" should give 0x80002, and applying "-ax" to that should give 0x80000 again. Today no check in this file would notice if "+ax" gave 0x2 and dropped the frame rate. With the new table, the row that starts from the frame rate alone fails in that situation and names its word.

The interesting edge cases are the repeated ones. Adding a mode that is already shown must not switch it off, and removing one that is absent must not switch it on. Those two rows separate "+" and "-" from a toggle, which would otherwise pass the simpler rows. The toggles are run in both directions, and both "!" and "~" get the same pair of rows, since either spelling could break alone.

A plain word needs a start with other modes shown, because from an empty mask it cannot be told apart from "+". So "ax" is applied to the frame rate and Euler bits together and must leave 0x2 alone. It is also applied to a mask that already contains the axes, where the axes must stay and the frame rate must go. A short sequence then follows without resetting the mask in between, because in use each word acts on what the previous one left. The sequence ends with a plain word that replaces two modes at once.

For "." I check that the mask is unchanged and that something is printed. I don't want to fix the wording or the number base, because the contract only says that the mask is printed. I can still ask for more than non-empty output: the text for two different masks must differ, otherwise the number is not really in it. `output_of` already captures standard output around a piece of code, so it fits here.

The lookup table also gains something from this. `show_mode_bit` takes a bare word, and its contract gives 0 for anything that is not a non-empty prefix of a mode name. A signed word such as "+ax" or "~ax" is therefore unknown to it, and so are a lone "+" and ".". Rows for these make it clear that the sign is the business of `set_show_mask` and not of the lookup. The comment above the table should say so too, and the opening comment of the file should mention the mask.

I leave out what an unknown word or the removed mode does to the mask. The lookup results for them are already in the table, but the contract of `set_show_mask` does not spell out their effect on the mask, so an expectation there would be a guess about behaviour that still has to be checked. Everything I do assert follows from the documented rules and from bits that the table already confirms, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Screen text strings: the position words of `nstring`, the table filled by `string` and
-// `nstring`, the boxes under the mouse, and the mode words of `show`.
+// `nstring`, the boxes under the mouse, the mode words of `show` and what they do to the
+// show mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,32 @@
     }
 };
 
+// The show mask is a global too, so this fixture remembers it before a test and puts it back after.
+class ShowWordMask : public ::testing::Test {
+  protected:
+    // The bits as plain ints, the type of the mask; the words "ax", "fps" and "eu" name them.
+    static constexpr int kAxes = show_bit::kShowAxes;
+    static constexpr int kFps = show_bit::kShowFps;
+    static constexpr int kEuler = show_bit::kShowEuler;
+
+    void SetUp() override {
+        fresh_store();
+        saved_mask_ = render::show_mask;
+        render::show_mask = 0;
+    }
+    void TearDown() override { render::show_mask = saved_mask_; }
+
+    // The mask that one mode word leaves when it is applied to the mask `before`.
+    static int mask_after(const char* word, int before) {
+        render::show_mask = before;
+        set_show_mask(word);
+        return render::show_mask;
+    }
+
+  private:
+    int saved_mask_ = 0;
+};
+
 // The number of words after the index decides what `string` does, so the commands run in sequence
 // on entry 3 and each check depends on what the earlier lines left there.
 TEST_F(TextStrings, StringFillsFlipsAndClears) {
@@ -272,7 +299,8 @@
 
 // The first table entry that starts with the word wins, so "s" and "sp" mean spin and "sph" is the
 // first to pass it by. Words that reach a removed mode return kShowModeRemoved, distinct from the
-// 0 for unknown words. The empty word also gives 0, although it is a prefix of everything.
+// 0 for unknown words. The empty word also gives 0, although it is a prefix of everything. A word
+// that still carries its sign is unknown here: the signs belong to set_show_mask.
 TEST(ShowModes, PrefixesMatchInTableOrder) {
     struct Case {
         const char* word;
@@ -284,6 +312,10 @@
         {"sph", 0x400},
         {"a", 0x1000},
         {"ax", 0x2},
+        {"+ax", 0},
+        {"-ax", 0},
+        {"!ax", 0},
+        {"~ax", 0},
         {"f", 0x8000},
         {"fr", 0x80000},
         {"fps", 0x80000},
@@ -305,6 +337,8 @@
         {"bf", 0x40000000},
         {"vwts", 0},
         {"nosuch", 0},
+        {"+", 0},
+        {".", 0},
         {"", 0},
         {"labelsx", 0},
         {"sk", kShowSkybox},
@@ -314,4 +348,45 @@
     for (const Case& c : cases) EXPECT_EQ(show_mode_bit(c.word), c.bit) << c.word;
 }
 
+// Each row starts from its own mask. The frame rate bit stands for the other modes, which a signed
+// word must leave alone.
+TEST_F(ShowWordMask, SignsAddRemoveAndToggleOneMode) {
+    struct Case {
+        const char* word;
+        int before, after;
+    } cases[] = {
+        {"+ax", 0, kAxes},
+        {"+ax", kFps, kAxes | kFps},
+        {"+ax", kAxes | kFps, kAxes | kFps},  // adding twice is no toggle
+        {"-ax", kAxes | kFps, kFps},
+        {"-ax", kFps, kFps},  // nor is removing what is not shown
+        {"!ax", kFps, kAxes | kFps},
+        {"!ax", kAxes | kFps, kFps},
+        {"~ax", kFps, kAxes | kFps},
+        {"~ax", kAxes | kFps, kFps},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mask_after(c.word, c.before), c.after) << c.word << " " << c.before;
+}
+
+TEST_F(ShowWordMask, APlainWordShowsItsModeAlone) {
+    EXPECT_EQ(mask_after("ax", kFps | kEuler), kAxes);
+    EXPECT_EQ(mask_after("ax", kAxes | kFps), kAxes);
+
+    // Here each word works on the mask that the word before it left.
+    set_show_mask("+fps");
+    set_show_mask("~eu");
+    set_show_mask("-ax");
+    EXPECT_EQ(render::show_mask, kFps | kEuler);
+    set_show_mask("ax");
+    EXPECT_EQ(render::show_mask, kAxes);
+}
+
+// The wording is left open, but two different masks can't give the same text.
+TEST_F(ShowWordMask, ADotPrintsTheMaskAndKeepsIt) {
+    const std::string axes = output_of([] { EXPECT_EQ(mask_after(".", kAxes), kAxes); });
+    const std::string fps = output_of([] { EXPECT_EQ(mask_after(".", kFps), kFps); });
+    EXPECT_FALSE(axes.empty());
+    EXPECT_NE(axes, fps);
+}
+
 }  // namespace
